Five of the runtime contract tests pass even when part of the promise in their name is broken. The burst-removal test starts no sequence on the object that stays, so losing it goes unnoticed. The frame-time test reads the frame's clock only when a step ends at almost the same moment. The stopped-time, started-first and service-order tests leave out leftover steps, components made late in a frame, and objects going before services. Make these five tests fail when the runtime breaks those promises, keeping every present guarantee and passing with today's runtime.

The clearest fault is in the burst-removal test. The object that stays has its `ran` pointer set to `survivor_calls`, but no sequence is ever started on it, and the test then expects `sequence_count()` to be 0. The only thing that can increment `survivor_calls` is the delayed call. A sweep that wrongly destroyed the sequences of surviving objects would therefore still pass, although the test's name promises that nothing else is dropped.

Sharing one counter makes this harder to fix than it looks. If I only called `start_sequence` on that object, its ticks and its delayed call would both increment `survivor_calls`, and the final expectation of 1 would fail. Ticks and calls need separate counters, so I use a small `Counts` struct with one field for each.

The position of the survivor matters too. Today it is created before all 2000 removed objects, so it sits at the front of the scene's object list, and its delayed call is asked for after all of theirs. Code that compacts a list while skipping removed entries tends to go wrong for entries in the middle, and a single entry at the front never moves. I create four survivors, at `i` equal to 0, 500, 1000 and 1500, so that they are interleaved with the objects that go.

Each survivor starts `Tick` and asks for one delayed call. In this engine a sequence runs at once up to its first wait, and a wait of 0 lasts until the next frame. Every survivor should therefore have one tick from the start plus one for each frame that runs. I compare against the change in `frame_count()` rather than a literal, because the exact number of frames that `run_for(1.0)` produces depends on how it rounds.

Timed removals deserve the same care. The removed objects also have removals due after 0.3 seconds, which are probably still in the scene's heap once the objects are gone. I add one object, `leaver`, whose only removal is a timed one at 0.3. After the first frame it must still exist, so the object count is 5: four survivors and the leaver. After a further second the count must be 4 and the leaver's id must no longer be found. This shows both that a pending timed removal survives the burst and that stale ones take nobody else.

The frame-time test has a subtler weakness. It checks `update_time` against 0.06 straight after a frame of 0.06 seconds, whose third step ends at nearly the same time. A step is 0.02f, which is slightly below 0.02, so three of them reach about 0.0599999987. That differs from 0.06 by roughly 1.3e-9, just over the tolerance of 1e-9. The check can tell the two clocks apart only by that accident of rounding.

The loop of six 60 Hz frames that follows offers a much better place to look, yet `update_time` is not read there at all. After its first frame, game time is about 0.0767 while the last step was at 0.06. If `on_update` saw the step's time, the present lines would not report it in that loop, whereas the new check would see 0.06 where it expects 0.0767. Only the sixth frame, ending at 0.16, coincides with a step again, so five of the six checks separate the clocks clearly.

The stopped-time test ends in the same frame in which the step stops the clock. Five steps were due and two ran, so three are left over. A runtime that kept those three in its accumulator and ran them in the next frame would pass today. I run another half second at scale 0 and expect the step count to stay at 2 and game time to stay at 0.04. After that I set the scale back to 1 and run a frame of 0.05 seconds, which takes game time past the call's due time of 0.05, so `late` has to become true. Without that last part, a call that had simply been lost would look the same as one that is correctly held back.

I deliberately do not assert how many steps run once the time scale is back at 1. Whether the runtime discards the unused part of the interrupted frame or keeps it is not stated in the hook contract, and it still has to be checked before anyone pins it down. The new lines expect only that more than two steps have run, which holds either way.

The started-first test creates its target in the first step and contacts it in the second, so it covers only that one route. A component made in the last step of a frame meets the `on_update` phase next, and one made inside another component's `on_update` may be appended to the very list being walked. In both cases a missing guard would call `on_update` before `on_started`, and nothing records that today because `Target` does not override `on_update`. I make it record "update" and create one target in the third step and another in the spawner's `on_update`.

For the two late targets I do not assert exactly when they start. The test's name promises only that `on_created` is the sole hook before `on_started`; when a start comes is a matter of the frame order. After one more frame of 0.06 seconds, all three targets must have "created" first, "started" second and "started" exactly once. If `on_update` came too early, the second entry would read "update" and the failure would name the problem directly. I also considered sending a contact to a component that has not started. It would rely on whether the dispatch on `Object` or the physics layer does the filtering, so I leave it out.

The service test checks the order of services among themselves but has no object in the scene, so it cannot notice a service going before the objects that use it. The scene and runtime headers both state that order: scene services go after the objects, and runtime services go after the scene. I add a component whose destructor writes -1 to the same log. In the first scene it is created before any service, because a runtime that tore everything down newest first would then destroy it last and put -1 at the end. The expected log becomes -1 followed by 6, 3, 8 and the rest of the present order.

For the runtime's services, I create a second such component in the scene that is active when the `Rig` goes, after the check that `runtime_log` is empty. Its -1 must again come first. Using the destructor rather than `on_removed` tests the stronger statement, that the object is really gone before any service is torn down. The literal -1 cannot collide with a service number, since those run from 0 to 9.

None of this needs anything beyond the public interface the tests already use, and the runtime itself stays as it is. The present guarantees remain: the counts in the burst test are still exact, only with the new survivors included, and the service order is still compared in full. What remains to confirm is that the suite passes. If a new expectation fails, it points to a real difference between the runtime and its documented contract rather than to an arbitrary choice in the test.

@@ -47,8 +47,11 @@
     EXPECT_NEAR(c.update_time, 0.06, 1e-9);
     // Steps of later frames go on from there: 60 Hz frames give steps at 0.08, 0.10, ...
     c.step_times.clear();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         rig.runtime.frame(kFrame);
+        // All but the last of these frames end well away from a step: the two times differ clearly.
+        EXPECT_NEAR(c.update_time, 0.06 + kFrame * (i + 1), 1e-9) << "frame " << i;
+    }
     ASSERT_EQ(c.step_times.size(), 5u);
     for (std::size_t i = 0; i < c.step_times.size(); ++i)
         EXPECT_NEAR(c.step_times[i], 0.08 + 0.02 * static_cast<double>(i), 1e-6);
@@ -71,6 +74,16 @@
     EXPECT_EQ(c.steps, 2);
     EXPECT_NEAR(rig.runtime.clock().time(), 0.04, 1e-6) << "game time stops where the step stopped it";
     EXPECT_FALSE(late);
+    // The three steps left over do not run in later frames while game time stands still.
+    rig.runtime.run_for(0.5);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_NEAR(rig.runtime.clock().time(), 0.04, 1e-6);
+    EXPECT_FALSE(late);
+    // The call was held back, not lost: it is due at 0.05.
+    rig.runtime.clock().set_time_scale(1.f);
+    rig.runtime.frame(0.05);
+    EXPECT_GT(c.steps, 2);
+    EXPECT_TRUE(late);
 }
 
 TEST(RuntimeContract, NoDelayedCallComesDueAtTimeScaleZeroWhateverItsDelay) {
@@ -116,21 +129,30 @@
         void on_started() override { calls.push_back("started"); }
         void on_fixed_update() override { calls.push_back("step"); }
         void on_trigger_enter(const Contact&) override { calls.push_back("enter"); }
+        void on_update() override { calls.push_back("update"); }
     };
     struct Spawner final : Component {
         Object* made = nullptr;
+        Target* made_in_last_step = nullptr;
+        Target* made_in_update = nullptr;
         int step = 0;
         void on_fixed_update() override {
             ++step;
-            if (step == 1)
+            if (step == 1) {
                 made = &scene().create("made");
-            if (step == 1)
                 made->add<Target>();
+            }
             if (step == 2) {
                 Contact c;
                 c.other = &object();
                 made->send_trigger_enter(c);
             }
+            if (step == 3)
+                made_in_last_step = &scene().create("made in last step").add<Target>();
+        }
+        void on_update() override {
+            if (step == 3 && !made_in_update)
+                made_in_update = &scene().create("made in update").add<Target>();
         }
     };
     Rig rig;
@@ -144,6 +166,16 @@
     EXPECT_EQ(t->calls[0], "created");
     EXPECT_EQ(t->calls[1], "started");
     EXPECT_NE(std::find(t->calls.begin(), t->calls.end(), "enter"), t->calls.end());
+    // Those made after the frame's last start meet on_update next: it must not come first either.
+    rig.runtime.frame(0.06);
+    for (const Target* made : {t, spawner.made_in_last_step, spawner.made_in_update}) {
+        ASSERT_NE(made, nullptr);
+        const std::string& name = made->object().name();
+        ASSERT_GE(made->calls.size(), 3u) << name;
+        EXPECT_EQ(made->calls[0], "created") << name;
+        EXPECT_EQ(made->calls[1], "started") << name;
+        EXPECT_EQ(std::count(made->calls.begin(), made->calls.end(), "started"), 1) << name;
+    }
 }
 
 TEST(RuntimeContract, LoadAskedForDuringTeardownIsRefusedNotNested) {
@@ -173,12 +205,26 @@
         }
     };
     Rig rig;
-    int survivor_calls = 0, removed_calls = 0, removed_ticks = 0;
+    int removed_calls = 0, removed_ticks = 0;
     std::vector<Object*> doomed;
-    Object& keep = rig.scene().create("keep");
-    auto& kept = keep.add<Busy>();
-    kept.ran = &survivor_calls;
+    // Four objects as busy as the removed ones stay, spread among them; one more is not part of
+    // the burst and goes later, by its own timed removal.
+    struct Counts {
+        int ticks = 0;
+        int calls = 0;
+    };
+    std::vector<Counts> kept(4);
+    Object& leaver = rig.scene().create("leaver");
+    const std::uint64_t leaver_id = leaver.id();
+    rig.scene().remove(leaver, 0.3f);
     for (int i = 0; i < 2000; ++i) {
+        if (i % 500 == 0) {
+            Counts& n = kept[static_cast<std::size_t>(i / 500)];
+            auto& k = rig.scene().create("keep" + std::to_string(i)).add<Busy>();
+            k.ran = &n.ticks;
+            k.start_sequence(k.Tick());
+            k.invoke("Later", 0.5f, [&n] { ++n.calls; });
+        }
         Object& o = rig.scene().create("b" + std::to_string(i));
         auto& b = o.add<Busy>();
         b.ran = &removed_ticks;
@@ -187,18 +233,27 @@
         rig.scene().remove(o, 0.3f); // a timed removal that never comes due
         doomed.push_back(&o);
     }
-    kept.invoke("Later", 0.5f, [&] { ++survivor_calls; });
     for (Object* o : doomed)
         rig.scene().remove(*o);
     const int ticks_before = removed_ticks;
-    rig.runtime.frame(kFrame);
-    EXPECT_EQ(rig.scene().object_count(), 1u);
-    EXPECT_EQ(rig.scene().sequence_count(), 0u);
-    EXPECT_EQ(rig.scene().delayed_count(), 1u);
+    const std::uint64_t frames_before = rig.runtime.clock().frame_count();
+    rig.runtime.frame(kFrame);
+    EXPECT_EQ(rig.scene().object_count(), 5u) << "the four kept and the leaver";
+    EXPECT_EQ(rig.scene().sequence_count(), 4u);
+    EXPECT_EQ(rig.scene().delayed_count(), 4u);
+    EXPECT_NE(rig.scene().find_by_id(leaver_id), nullptr) << "its removal is not due yet";
     rig.runtime.run_for(1.0);
     EXPECT_EQ(removed_ticks, ticks_before) << "sequences of removed objects never run again";
     EXPECT_EQ(removed_calls, 0);
-    EXPECT_EQ(survivor_calls, 1);
+    EXPECT_EQ(rig.scene().find_by_id(leaver_id), nullptr) << "its timed removal outlived the burst";
+    EXPECT_EQ(rig.scene().object_count(), 4u) << "the timed removals of the gone take nobody else";
+    EXPECT_EQ(rig.scene().sequence_count(), 4u);
+    // Each kept sequence ran once when it was started and once in every frame since.
+    const std::uint64_t frames = rig.runtime.clock().frame_count() - frames_before;
+    for (const Counts& n : kept) {
+        EXPECT_EQ(static_cast<std::uint64_t>(n.ticks), 1 + frames);
+        EXPECT_EQ(n.calls, 1);
+    }
 }
 
 // A removed hook may remove other objects (any object, its own parent included): each of them
@@ -276,20 +331,28 @@
 
 TEST(RuntimeContract, ServicesGoInTheReverseOrderOfTheirMaking) {
     using Made = std::integer_sequence<int, 5, 0, 7, 2, 9, 1, 4, 8, 3, 6>;
-    const std::vector<int> reverse = {6, 3, 8, 4, 1, 9, 2, 7, 0, 5};
+    // Logs -1 when it is destroyed with its object, which comes before every service.
+    struct Leaver final : Component {
+        std::vector<int>* log = nullptr;
+        ~Leaver() override { log->push_back(-1); }
+    };
+    const std::vector<int> object_then_reverse = {-1, 6, 3, 8, 4, 1, 9, 2, 7, 0, 5};
     std::vector<int> scene_log, runtime_log;
     point_logs<SceneService>(scene_log, Made{});
     point_logs<RuntimeService>(runtime_log, Made{});
     {
         Rig rig;
+        // Made before any service, and still the first to go.
+        rig.scene().create("o").add<Leaver>().log = &scene_log;
         make_in_order<SceneService>(rig.scene(), Made{});
         make_in_order<RuntimeService>(rig.runtime, Made{});
         rig.runtime.load_scene(1);
         rig.runtime.frame(kFrame); // the load, at the end of the frame
-        EXPECT_EQ(scene_log, reverse) << "the scene's, when it is unloaded";
+        EXPECT_EQ(scene_log, object_then_reverse) << "the scene's, when it is unloaded";
         EXPECT_TRUE(runtime_log.empty());
-    }
-    EXPECT_EQ(runtime_log, reverse) << "the runtime's, when it goes";
+        rig.scene().create("o").add<Leaver>().log = &runtime_log;
+    }
+    EXPECT_EQ(runtime_log, object_then_reverse) << "the runtime's, when it goes, after its scene";
 
     // One put in place again is new: it goes first.
     runtime_log.clear();
